The LV2 entry point serves at most 256 live instances. In a session with more, each instance created while the table is full still loads and runs, but it silently keeps JUCE's play head instead of the one that holds the host's position between updates. Tempo-synced behaviour can then differ between identical plug-ins in one session, depending only on creation order. Instances should get the kept position however many are already live. The audio thread must still find its instance without locking or allocating, and the lookup should not become a scan over every live instance.

The entry point keeps its own data beside each JUCE instance and finds it again by JUCE's handle. The store behind that is a fixed pair of arrays, `keys` and `entries`, both of length `kSlots`, which is 256. In `instantiate`, the code looks for the first null key, and if `k` reaches `kSlots` it returns `h` at once. The comment there says openly what that means: this instance keeps JUCE's play head.

Nothing signals the difference to the host or the user. The handle is valid, and `run` finds no entry for it, so it forwards the call straight to JUCE's `run`. The kept position exists because LV2 hosts may send their position only when the transport changes. An instance without it probably has a position only in blocks where the host sends one, so synced behaviour can be wrong in instance 257 and right in instance 256. A large session with one plug-in on many tracks can reach that count.

The simplest answer is a larger `kSlots`, but that only moves the limit and makes another cost worse. `find` is called at the start of every `run`, and it scans the keys from index 0 until one matches. With n live instances, one cycle of the host costs on the order of n squared key loads in total. An instance without an entry scans all 256 keys each time before it falls back. Raising the limit to several thousand would make that worst case correspondingly longer, on the audio thread.

A `std::unordered_map` behind `tableLock` would have no limit, but the audio thread would then have to take a mutex that `instantiate` holds while JUCE builds a whole processor. The present design avoids exactly that, because `find` only does atomic loads. I want to keep that property, so whatever grows must grow in a way that a concurrent reader can walk safely.

I therefore split the table into rows. The handle picks one of 32 rows, and each row starts with a block of 8 slots, so the initial capacity is the same 256 slots as now. When every block of a row is full, `add` links another block of 8 to the end of that row's chain. A lookup walks only its own row, so its cost follows the length of one chain and not the total number of instances.

The row has to be spread well, because handles are heap addresses and their low bits are mostly equal through alignment. Taking the address modulo 32 would put many handles into row 0. `rowOf` multiplies the address by a 64-bit odd constant and keeps the top 5 bits of the product. A handle of 0x1000 lands in row 14 and one of 0x2000 in row 29, whereas modulo 32 gives row 0 for both. A poor spread would only lengthen a chain; it would never lose an instance.

The publication order matters for the reader. As today, the entry is written first and the key is then stored with `memory_order_release`, so a reader that sees its key with an acquire load also sees its entry. The same pairing applies to the new link: a block is fully constructed, with null keys, before `next` is stored with release, and `find` loads `next` with acquire. A reader that arrives before the link simply ends its walk there, which is right, because its own handle is already in an earlier block.

Removal must not free a block. Another instance's audio thread may be walking the same chain while `cleanup` runs on the host's thread, and a freed block would pull the memory from under it. `remove` therefore only clears the slot, and the block stays linked so that `add` can fill it again. Blocks accumulate up to the peak a row has needed, at 8 keys, 8 entries and one link each, which is small beside the processor that every instance owns. I also give the table no destructor that frees the chains, because a host's audio thread could still be inside `find` during process exit.

Take 256 live instances and create one more. Under the present lines the `while` loop ends with `k` equal to 256, the `k == kSlots` test succeeds, and `instantiate` returns before `setPlayHead` is called. Under the new lines there is no such exit. An `Instance` is always made at that point, the processor gets its play head, and `add` finds a free slot in the handle's row or links a block there. If that row already holds 8 handles, the new one goes into the first slot of the row's second block.

Then take the lookup for the handle stored at index 200 today: `find` loads 201 keys before it matches. In the new table the same handle is among the 8 slots of its row's first block, or a little further along if the row has overflowed. With 256 instances spread evenly, that is at most 8 key loads and no link to follow.

`cleanup` changes shape but not order. It still clears the key before JUCE's `cleanup` deletes the processor, and it deletes our `Instance` afterwards, because the processor points at our play head until then. The present loop goes on through all slots after a match, while `remove` returns at the first one. That is safe because a handle can be in the table only once: its key is cleared before JUCE frees the object, so the same address cannot come back while the old key is still there. A handle that was never added yields null, and deleting null does nothing.

`tableLock` stays outside the new class. `instantiate` takes it before it clears `lastCreated()`, so the lock also covers the handover of the processor from the plug-in's factory and not just the table. Moving the lock into the table would leave that handover unprotected or call for a second mutex. `add` and `remove` therefore state that the caller holds it. If the allocation of a block fails, it throws just as the existing `new Instance` does, so I add no separate handling for it.

The early return for a null handle, a missing processor or a missing URID map stays as it is. Without a map the position objects cannot be recognised, so that case has nothing to do with capacity. `connectPort` and `run` change only in how they ask for their instance. Both keep their fallback to JUCE's descriptor, which those unmapped instances still need.

A test should create about 300 instances through the exported descriptor, connect a control port to the last one, send it a single position with a non-zero speed, and run several blocks. The position seen by the processor should move on in the blocks that carry no update. It should also destroy instances from the middle, create new ones, and check that both the survivors and the newcomers answer with their own position. A run under a thread sanitizer, with one thread in `run` while another instantiates and cleans up, would pin down the ordering of `next` and the keys.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,22 +96,106 @@
     KeptPlayHead playHead;
 };
 
-// Our part of each instance, found by JUCE's handle. The audio thread only reads: it
-// compares the keys (never touching another instance's data) and takes its own entry.
-constexpr size_t kSlots = 256;
-std::array<std::atomic<LV2_Handle>, kSlots> keys {};
-std::array<Instance*, kSlots> entries {};
+// A few slots of the instance table, and the block that carries on when they are full. A
+// slot is free while its key is null.
+constexpr size_t kSlots = 8;
+struct SlotBlock
+{
+    std::array<std::atomic<LV2_Handle>, kSlots> keys {};
+    std::array<Instance*, kSlots> entries {};
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+// Our part of each instance, found by JUCE's handle, for as many instances as the host
+// makes. The handle picks a row, and a row is a chain of blocks that grows when its slots
+// are all taken, so that a lookup walks one short chain and not every instance. A block
+// once linked is never freed, only its slots used again: the audio thread of another
+// instance may be walking the chain at any time, up to the end of the process.
+class InstanceTable
+{
+public:
+    // The audio thread's part. It only reads, without a lock: it compares the keys (never
+    // touching another instance's data) and takes its own entry.
+    Instance* find(LV2_Handle h) const
+    {
+        if (h == nullptr)
+            return nullptr;
+        const SlotBlock* block = &rows[rowOf(h)];
+        while (block != nullptr)
+        {
+            for (size_t k = 0; k < kSlots; ++k)
+                if (block->keys[k].load(std::memory_order_acquire) == h)
+                    return block->entries[k];
+            block = block->next.load(std::memory_order_acquire);
+        }
+        return nullptr;
+    }
+
+    // With tableLock held. The entry is written before its key, and a new block is whole
+    // before it is linked, so that find() never sees half of either.
+    void add(LV2_Handle h, Instance* ours)
+    {
+        SlotBlock* block = &rows[rowOf(h)];
+        for (;;)
+        {
+            for (size_t k = 0; k < kSlots; ++k)
+            {
+                if (block->keys[k].load(std::memory_order_relaxed) == nullptr)
+                {
+                    block->entries[k] = ours;
+                    block->keys[k].store(h, std::memory_order_release);
+                    return;
+                }
+            }
+            SlotBlock* next = block->next.load(std::memory_order_relaxed);
+            if (next == nullptr)
+            {
+                next = new SlotBlock;
+                block->next.store(next, std::memory_order_release);
+            }
+            block = next;
+        }
+    }
+
+    // With tableLock held. Frees the handle's slot and returns what it held; null for a
+    // handle that was never added.
+    Instance* remove(LV2_Handle h)
+    {
+        SlotBlock* block = &rows[rowOf(h)];
+        while (block != nullptr)
+        {
+            for (size_t k = 0; k < kSlots; ++k)
+            {
+                if (block->keys[k].load(std::memory_order_relaxed) == h)
+                {
+                    Instance* ours = block->entries[k];
+                    block->keys[k].store(nullptr, std::memory_order_release);
+                    block->entries[k] = nullptr;
+                    return ours;
+                }
+            }
+            block = block->next.load(std::memory_order_relaxed);
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kRowBits = 5;
+    static constexpr size_t kRows = size_t { 1 } << kRowBits;
+
+    // Handles are heap addresses, alike in their low bits: the multiplication spreads them
+    // and the top bits of the product pick the row.
+    static size_t rowOf(LV2_Handle h)
+    {
+        const auto address = (uint64_t) reinterpret_cast<std::uintptr_t>(h);
+        return (size_t) ((address * 0x9e3779b97f4a7c15ull) >> (64 - kRowBits));
+    }
+
+    std::array<SlotBlock, kRows> rows {};
+};
+
+InstanceTable instances;
 std::mutex tableLock;   // instantiate and cleanup (the host's thread)
-
-Instance* find(LV2_Handle h)
-{
-    if (h == nullptr)
-        return nullptr;
-    for (size_t k = 0; k < kSlots; ++k)
-        if (keys[k].load(std::memory_order_acquire) == h)
-            return entries[k];
-    return nullptr;
-}
 
 const LV2_Descriptor& juceDescriptor() { return *tvqJuceLv2Descriptor(0); }
 
@@ -131,22 +216,16 @@
     const LV2_URID_Map* map = findMap(features);
     if (h == nullptr || processor == nullptr || map == nullptr)
         return h;
-    size_t k = 0;
-    while (k < kSlots && keys[k].load(std::memory_order_relaxed) != nullptr)
-        ++k;
-    if (k == kSlots)
-        return h;   // more instances than slots: this one keeps JUCE's play head
     const auto port = (uint32_t) (processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
     auto* ours = new Instance(h, *map, rate, port);
     processor->setPlayHead(&ours->playHead);
-    entries[k] = ours;
-    keys[k].store(h, std::memory_order_release);
+    instances.add(h, ours);
     return h;
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data)
 {
-    if (auto* ours = find(h); ours != nullptr && port == ours->controlPort)
+    if (auto* ours = instances.find(h); ours != nullptr && port == ours->controlPort)
     {
         ours->control = data;
         juceDescriptor().connect_port(h, port, data != nullptr ? ours->forJuce.data() : nullptr);
@@ -157,7 +236,7 @@
 
 void run(LV2_Handle h, uint32_t frames)
 {
-    auto* ours = find(h);
+    auto* ours = instances.find(h);
     if (ours == nullptr)
     {
         juceDescriptor().run(h, frames);
@@ -177,16 +256,7 @@
 void cleanup(LV2_Handle h)
 {
     const std::lock_guard<std::mutex> guard(tableLock);
-    Instance* ours = nullptr;
-    for (size_t k = 0; k < kSlots; ++k)
-    {
-        if (keys[k].load(std::memory_order_relaxed) == h)
-        {
-            ours = entries[k];
-            keys[k].store(nullptr, std::memory_order_release);
-            entries[k] = nullptr;
-        }
-    }
+    Instance* ours = instances.remove(h);   // before JUCE frees the handle, which may then be used again
     juceDescriptor().cleanup(h);   // deletes the processor, which pointed at our play head
     delete ours;
 }
